StudySettings::parse promises to make numbers outside their permitted range safe, and OptionFamilies::apply promises to ignore an entry index that its family does not have. The tests try the first promise only with text that reads as zero, and do not try the second. Please cover numbers just past the limits and indexes just outside each family, because a hand-edited settings file could otherwise bring back an unusable mode or pause unnoticed.

The headers promise two kinds of tolerance. StudySettings::parse raises a pause below 10 ms to 10, turns a negative read count into 0, and keeps the default for a mode, cover mode, dictation sub-mode or engine outside its range. OptionFamilies::apply ignores an index that is out of range. The test that ends with setFraction reading as 0 works on text that is not numeric, so it reaches these rules only through zero. Zero is below the lower limits, but it says nothing about the upper limits, and it cannot show what happens to a negative read count, because 0 is already a valid count.

The same gap exists in the menu model. The test just before the toggle captions shows that checkedIndex returns -1 when no entry matches, here for a pause of 1500 ms. That makes -1 a value that code could easily hand on to apply, yet nothing there checks that apply leaves the settings alone in that case. An implementation that indexed the entry list without a bounds check would probably read outside it.

For parse, I start from the unusual() settings, push the guarded fields just past their limits, format them and parse the result. I prefer this to a handwritten line of 34 values, in which a miscounted slash would be hard to spot. Comparing the whole struct with an expected one also proves that repairing one field does not disturb its neighbours. For example, modeIndex 10 has to come back as the default 2, a pause of 9 as 10, and a read count of -1 as 0. If the upper limit on the mode were lost, the present checks on zero would still pass, whereas the new comparison would see 10 instead of 2. Using 9 rather than a large negative pause also pins the exact threshold.

For apply, I go through every family and try the two nearest invalid indexes: -1 and the number of entries. SenPause has nine entries, SenReadTime0 to SenReadTime8, so its upper case is index 9, where an off-by-one comparison would show. Each attempt starts from a fresh unusual() value and must leave the whole struct equal to it. Default settings would be a weaker start, since an apply that wrongly fell back to a default value could then go unnoticed. The failure message gives the menu name and the index, because a loop over families is otherwise hard to diagnose.

Both tests state only what the headers already document, so no production code has to change. I leave setFraction, the colour and the check values out of the range test, because the documented rules name no limits for them. A test should not invent a rule that the parser never promised.

@@ -111,6 +111,28 @@
     EXPECT_EQ(s.engineChoice, defaults.engineChoice);
     EXPECT_FALSE(s.hintMeaning);
     EXPECT_EQ(s.setFraction, 0);
+}
+
+// Numbers just past a limit are made safe too: the mode, hide, write and engine values take their
+// defaults, a negative count becomes 0 and a pause below 10 ms becomes 10. All else is kept.
+TEST(StudySettingsFile, NumbersJustOutsideTheirRangeAreMadeSafe) {
+    StudySettings outside = unusual();
+    outside.modeIndex = 10;
+    outside.hideMode = 4;
+    outside.writeMode = 3;
+    outside.engineChoice = 3;
+    outside.readCount.fill(-1);
+    outside.pauseMs.fill(9);
+
+    const StudySettings defaults;
+    StudySettings expected = unusual();
+    expected.modeIndex = defaults.modeIndex;
+    expected.hideMode = defaults.hideMode;
+    expected.writeMode = defaults.writeMode;
+    expected.engineChoice = defaults.engineChoice;
+    expected.readCount.fill(0);
+    expected.pauseMs.fill(10);
+    EXPECT_EQ(StudySettings::parse(outside.format()), expected);
 }
 
 TEST(StudySettingsFile, ShortFilesKeepDefaultsForTheValuesTheyLack) {
@@ -208,6 +230,19 @@
     EXPECT_EQ(OptionFamilies::checkedIndex(OptionFamily::SenPause, s), -1);
 }
 
+TEST(OptionFamiliesModel, AnIndexOutsideTheFamilyChangesNothing) {
+    for (OptionFamily family : OptionFamilies::all()) {
+        const int entries = OptionFamilies::entries(family).size();
+        // The nearest invalid indexes: one before the first entry and one after the last.
+        for (int index : {-1, entries}) {
+            StudySettings s = unusual();
+            OptionFamilies::apply(family, index, s);
+            EXPECT_EQ(s, unusual())
+                << OptionFamilies::menuName(family).toStdString() << " index " << index;
+        }
+    }
+}
+
 TEST(OptionFamiliesModel, ChineseTogglesNameTheActionNowAvailable) {
     using sentara::OptionToggle;
     // The caption names the action a click would do. With SenChinese on, it offers to hide the
